The high-contrast check looks at the wizard on a single page and only covers the mode being switched on while the window is open. A user who starts setup with high contrast already on, or who moves on to the License, Prepare, Review or Finish page, relies on behaviour that no check here covers. The palette check also accepts text in the same colour as its background. Extend the tests to cover all five pages, a start in high contrast with the later return to the theme, and the readability of the text colours. Keep the existing checks.

The existing high-contrast test builds the wizard in the dark theme, switches the mode on, pumps messages for 700 milliseconds and then looks at two things: the values in Theme() and one capture of the window's pixels. The fixture opens the window and FormCreate leaves it on the Welcome page, so that single capture shows Welcome plus the header and button bar. The other four page frames are never on the screen while the mode is on.

That matters because a hidden page is where a stale colour is most likely to survive. A visible control gets repainted when the setting changes, but a control in a hidden frame is painted only when the frame is shown. If something on License or Review keeps a brush or colour from the dark theme, the current test passes and a user who presses Next sees dark theme colours in a high-contrast session. The pages therefore have to be shown after the switch, which is the order in which a user meets them.

The second gap is the start. THighContrast takes a window handle in its constructor and sends WM_SETTINGCHANGE to it, so it assumes that the wizard already exists. Many people who need high contrast have it on permanently, and for them the mode is on before the theme is applied and before any window is built. That path goes through LoadTheme, whose contract says that the system's colours are used while the mode is on, and not through the change notice.

The third gap is in the palette check itself. It asks whether each of the nine colours is one of the three in kScheme, and nothing about how they are combined. Take a palette whose text and page are both RGB(0, 0, 0): each value equals kScheme[0], so every present expectation on the palette holds, although black text on a black page cannot be read. With the pairs checked, "labels and check boxes" gives a contrast ratio of 1 and fails.

For the pairs I use cThemeTextPairs and ContrastRatio from theme_palette.h, which list the text and background combinations that the wizard draws and compute the WCAG ratio. Writing my own list of pairs in the test would duplicate that table and drift from it. The only glue needed is a conversion, because TThemeColours holds COLORREF values with red in the low byte, while TThemePaletteRgb holds 0xRRGGBB.

I set the floor at 7, the enhanced WCAG level for ordinary text. With the test's scheme, white on black or black on white gives 21, and the green RGB(63, 242, 63) on black gives about 14. Green against white gives only about 1.5, so the floor also catches a palette that pairs the grey-text colour with the window-text colour. The palette described for high contrast uses the window colour against window text or grey text, so the present program should clear the floor with room to spare.

To show the pages I considered calling btFrNextClick repeatedly. I reject that, because the wizard starts its worker tasks from page moves, and a test about colours must not prepare or run an installation. Setting the visibility of the page frames through IControl::SetVisible is enough: it shows one frame and hides the other four, and the wizard's own state stays on Welcome. After the switch I check IsWindowVisible on the frame, so a frame that silently fails to appear cannot pass as a clean page.

For the start case the fixture has to open the wizard a second time inside one test. SetUp holds all of that work today, starting with ApplyTheme, and TearDown holds the closing. I move the two bodies into OpenWizard and CloseWizard, and let SetUp and TearDown call them. Applying the theme belongs in OpenWizard, because the point is that the theme is applied while the mode is already on. OpenWizard contains a fatal assertion, so the test calls it inside ASSERT_NO_FATAL_FAILURE.

THighContrast then cannot hold a handle given at construction, since the first window is gone and the second does not exist yet. TWin32Form::Current() returns the newest wizard window that still exists, or nullptr, which is exactly the answer needed at the moment of the notice. With no window, Set changes the system colours and the answer to the query, and sends nothing. With a window, it sends the same WM_SETTINGCHANGE as before. A setter for the handle would also work, but a test that forgot to call it would leave the new window without its notice.

The order of destruction still works. The contrast object is local to the test body, so it is destroyed before TearDown runs. Its final Set(false) therefore finds the wizard that is currently open and restores it. If opening the second wizard fails early, Current() returns nullptr, the system colours are still put back, and CloseWizard only resets pointers that may already be empty.

The test for the pages switches the mode on once, walks through the five frames, switches it off and walks through them again. In the first round no colour that belongs only to the theme may appear, and the scheme's black must be present. In the second round the theme's page colour must be back on each page. For example, if the License frame kept the theme's page colour after the switch, the present test would not capture it, while the new one reports that colour together with the number of the frame.

The start test notes the theme's palette first, closes the wizard, turns the mode on and opens the wizard again. It expects the scheme's palette at once, without any change notice, and clean pixels on all five pages. Then it switches the mode off and expects Theme() to give the same page and accent as before, with the page colour on the screen. This last part guards against a start that drops the named theme because high contrast was on when it was loaded.

The present pixel expectations are now needed in three places and the palette ones in two, so I put them into two helpers and let the existing test call them. Nothing is lost: the nine membership checks, the search for leftover theme colours and the expectation of kScheme[0] on the screen all remain. The comparison with the three scheme colours is also written out twice today, once in the test and once in ThemeOnlyColours. It becomes a single static function of THighContrast, so both sides share one definition of what belongs to the scheme.

One limit remains. The pixel check looks for exact colour values, so an antialiased glyph edge that happened to equal a theme colour would count as a leftover. The existing check already accepts that risk on Welcome, and I keep the same rule on the other pages so that all of them are judged alike. Each page gets 300 milliseconds of message pumping before its capture, the same time that the fixture allows for the first painting of the whole window, so painting should be complete by then.

@@ -1,6 +1,7 @@
 // The wizard for users of high contrast and of screen readers, on the real
 // window built in this process: with the system's high-contrast mode on it
-// draws in the system's colours only and follows the setting while it runs;
+// draws each page in the system's colours only, whether the mode is on from
+// the start or switched while it runs;
 // every control that takes the focus has an accessible name.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,7 +35,12 @@
 // The real window, filled by the wizard's controller and shown without activation.
 class Accessibility : public testing::Test {
  protected:
-  void SetUp() override {
+  static constexpr TCtlId kPages[] = {idFramWelc, idFramLice, idFramPrep, idFramRevi, idFramFini};
+
+  void SetUp() override { OpenWizard(); }
+  void TearDown() override { CloseWizard(); }
+  // Applies the theme and builds the window, in the order of a program start.
+  void OpenWizard() {
     ASSERT_TRUE(Os().Ui().ApplyTheme(u"Cyan Night"));
     view_ = CreateWin32SetupForm(96);
     form_ = static_cast<TWin32Form*>(view_.get());
@@ -45,12 +51,19 @@
     ::SetWindowPos(form_->hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     Pump(300);
   }
-  void TearDown() override {
+  void CloseWizard() {
     Os().Ui().OnException = nullptr;
     wizard_.reset();
     view_.reset();
   }
   HWND Window(TCtlId id) { return static_cast<TWin32Control&>(view_->Control(id)).hwnd(); }
+  // Shows one page frame and hides the others. The frames are switched
+  // directly: moving on with the Next button would start the worker tasks.
+  void ShowPage(TCtlId page) {
+    for (TCtlId frame : kPages) view_->Control(frame).SetVisible(frame == page);
+    Pump(300);
+    EXPECT_TRUE(::IsWindowVisible(Window(page))) << "page frame " << page << " is not showing";
+  }
 
   std::unique_ptr<IFormView> view_;
   TWin32Form* form_ = nullptr;
@@ -68,7 +81,7 @@
  public:
   static constexpr int kElements[3] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_GRAYTEXT};
   static constexpr COLORREF kScheme[3] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(63, 242, 63)};
-  explicit THighContrast(HWND window) : window_(window) {
+  THighContrast() {
     for (int i = 0; i < 3; ++i) saved_[i] = ::GetSysColor(kElements[i]);
     SetHighContrastQuery([] { return on_; });
   }
@@ -79,12 +92,15 @@
   void Set(bool on) {
     on_ = on;
     EXPECT_TRUE(::SetSysColors(3, kElements, on ? kScheme : saved_));
-    ::SendMessageW(window_, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-  }
+    // Without a wizard window nobody needs the notice: the next one is built in the new mode.
+    if (const TWin32Form* form = TWin32Form::Current())
+      ::SendMessageW(form->hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+  }
+  // True for one of the scheme's colours.
+  static bool InScheme(COLORREF c) { return c == kScheme[0] || c == kScheme[1] || c == kScheme[2]; }
 
  private:
   static inline bool on_ = false;
-  HWND window_;
   COLORREF saved_[3];
 };
 
@@ -116,9 +132,33 @@
 std::vector<COLORREF> ThemeOnlyColours(const TThemeColours& t) {
   std::vector<COLORREF> only;
   for (COLORREF c : {t.page, t.band, t.accent, t.edit, t.line, t.dimText})
-    if (c != THighContrast::kScheme[0] && c != THighContrast::kScheme[1] && c != THighContrast::kScheme[2])
-      only.push_back(c);
+    if (!THighContrast::InScheme(c)) only.push_back(c);
   return only;
+}
+
+// A COLORREF as 0xRRGGBB.
+std::uint32_t RgbOf(COLORREF c) {
+  return static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+
+// The palette in use holds the scheme's colours only, and each text stands
+// out from the background it is drawn on (7 is WCAG's enhanced level).
+void ExpectSchemePalette() {
+  const TThemeColours& t = Theme();
+  for (COLORREF c : {t.page, t.band, t.text, t.dimText, t.accent, t.accentText, t.disabledText, t.edit, t.line})
+    EXPECT_TRUE(THighContrast::InScheme(c)) << std::hex << c;
+  const TThemePaletteRgb palette{RgbOf(t.page),   RgbOf(t.band),       RgbOf(t.text),
+                                 RgbOf(t.dimText), RgbOf(t.accent),    RgbOf(t.accentText),
+                                 RgbOf(t.disabledText), RgbOf(t.edit), RgbOf(t.line)};
+  for (const TTextPair& pair : cThemeTextPairs)
+    EXPECT_GE(ContrastRatio(palette.*pair.fore, palette.*pair.back), 7.0) << pair.use;
+}
+
+// The window shows the scheme's background and none of the theme's own colours.
+void ExpectSchemeOnScreen(HWND window, HWND logo, const std::vector<COLORREF>& themeOnly) {
+  const std::set<COLORREF> shown = WindowColours(window, logo);
+  for (COLORREF c : themeOnly) EXPECT_EQ(shown.count(c), 0u) << "theme colour still drawn: " << std::hex << c;
+  EXPECT_TRUE(shown.count(THighContrast::kScheme[0])) << "the scheme's background is not on the screen";
 }
 
 // High contrast switched on while the wizard runs: the palette becomes the
@@ -132,21 +172,72 @@
   std::set<COLORREF> before = WindowColours(form_->hwnd(), Window(idImApLogo));
   EXPECT_TRUE(before.count(themed.page)) << "the dark page is not on the screen";
 
-  THighContrast contrast(form_->hwnd());
+  THighContrast contrast;
   contrast.Set(true);
   Pump(700);
   ASSERT_TRUE(HighContrastOn());
-  const TThemeColours& t = Theme();
-  for (COLORREF c : {t.page, t.band, t.text, t.dimText, t.accent, t.accentText, t.disabledText, t.edit, t.line})
-    EXPECT_TRUE(c == THighContrast::kScheme[0] || c == THighContrast::kScheme[1] || c == THighContrast::kScheme[2])
-        << std::hex << c;
-  const std::set<COLORREF> shown = WindowColours(form_->hwnd(), Window(idImApLogo));
-  for (COLORREF c : themeOnly) EXPECT_EQ(shown.count(c), 0u) << "theme colour still drawn: " << std::hex << c;
-  EXPECT_TRUE(shown.count(THighContrast::kScheme[0]));
+  ExpectSchemePalette();
+  ExpectSchemeOnScreen(form_->hwnd(), Window(idImApLogo), themeOnly);
 
   contrast.Set(false);
   Pump(700);
   EXPECT_FALSE(HighContrastOn());
+  EXPECT_EQ(Theme().page, themed.page);
+  EXPECT_EQ(Theme().accent, themed.accent);
+  EXPECT_TRUE(WindowColours(form_->hwnd(), Window(idImApLogo)).count(themed.page));
+}
+
+// The pages that are hidden while the setting changes follow it too: shown
+// afterwards, each has the scheme's colours, and the theme's once it is off.
+TEST_F(Accessibility, HighContrastReachesEveryPage) {
+  ASSERT_FALSE(HighContrastOn()) << "the test starts from normal contrast";
+  const TThemeColours themed = Theme();
+  const std::vector<COLORREF> themeOnly = ThemeOnlyColours(themed);
+  ASSERT_FALSE(themeOnly.empty());
+
+  THighContrast contrast;
+  contrast.Set(true);
+  Pump(700);
+  ASSERT_TRUE(HighContrastOn());
+  for (TCtlId page : kPages) {
+    SCOPED_TRACE(testing::Message() << "high contrast, page frame " << page);
+    ShowPage(page);
+    ExpectSchemeOnScreen(form_->hwnd(), Window(idImApLogo), themeOnly);
+  }
+
+  contrast.Set(false);
+  Pump(700);
+  EXPECT_FALSE(HighContrastOn());
+  for (TCtlId page : kPages) {
+    SCOPED_TRACE(testing::Message() << "normal contrast, page frame " << page);
+    ShowPage(page);
+    EXPECT_TRUE(WindowColours(form_->hwnd(), Window(idImApLogo)).count(themed.page));
+  }
+}
+
+// High contrast on before the theme is applied and the window is built: the
+// wizard opens in the system's colours, and the theme is there when the mode
+// is switched off later.
+TEST_F(Accessibility, StartsInHighContrast) {
+  ASSERT_FALSE(HighContrastOn()) << "the test starts from normal contrast";
+  const TThemeColours themed = Theme();
+  const std::vector<COLORREF> themeOnly = ThemeOnlyColours(themed);
+  ASSERT_FALSE(themeOnly.empty());
+  CloseWizard();
+
+  THighContrast contrast;
+  contrast.Set(true);
+  ASSERT_NO_FATAL_FAILURE(OpenWizard());
+  ASSERT_TRUE(HighContrastOn());
+  ExpectSchemePalette();
+  for (TCtlId page : kPages) {
+    SCOPED_TRACE(testing::Message() << "page frame " << page);
+    ShowPage(page);
+    ExpectSchemeOnScreen(form_->hwnd(), Window(idImApLogo), themeOnly);
+  }
+
+  contrast.Set(false);
+  Pump(700);
   EXPECT_EQ(Theme().page, themed.page);
   EXPECT_EQ(Theme().accent, themed.accent);
   EXPECT_TRUE(WindowColours(form_->hwnd(), Window(idImApLogo)).count(themed.page));
